The three animation tests in the widget component tests each repeat the same setup: 8 FPS, the sprite list, a second wake after the fields are set, and one frame. Two of them explain the second wake in their own words, and the third does not explain it. This setup should exist once, with one explanation, so that the tests cannot drift from the 8 FPS timing that `StepFrame` assumes. What the tests check stays the same.

Each of the three tests adds an animation component and then writes `anim.FPS = 8`, assigns `SpriteFrames`, calls `anim.Awake()` and runs `ctx.Frames(1)`. The explicit `Awake()` looks odd but is necessary. Adding a component to an active object wakes it at once, and the interval is fixed from `FPS` at that moment, while `FPS` still has its default of 60. The looping test and the controls test each carry a comment about this, worded differently. The sprite test calls `Awake()` with no explanation, so a reader could take it for a leftover.

The rate of 8 is also tied to `StepFrame`, whose doc comment states 8 FPS, an interval of 0.125 s and 8 frames of 1/60 s. That makes it a shared assumption that is currently written out in three setups. I want a single function next to `StepFrame` that sets the rate and the frames, wakes the component and runs one frame. The reason for the second wake then sits beside the only call that needs it.

The function takes a `FrameAnimationBase&`, because that class holds `FPS`, `SpriteFrames` and `Awake()` for both the UI and the scene sprite animators. `FrameAnimation.h` and `SpriteFrameAnimation.h` probably already bring in its header, since a derived class needs the complete base. I considered having the function create the object as well, but two tests use a UI object with an `Image` and the third uses a plain object with a `SpriteRenderer`, so creation stays in the tests. Setting the fields before attaching the component would avoid the second wake, but it would change how the tests construct the animation, which goes beyond removing duplication.

`Loop` and `AutoPlay` stay in the tests that set them, because they are what those tests vary, and two bare `bool` arguments would be hard to read at the call. They must be assigned before the function is called, since it wakes the component and runs a frame; the doc comment has to say so. In the controls test `AutoPlay` is therefore still true when `Awake()` runs, and the check that the animation is playing after one frame still follows. The sprite test sets neither field, so both keep their default of false.

The timing does not change. With `FPS` at 8, `Awake()` fixes the interval at 0.125 s both before and after, and the 8 frames of a `StepFrame` last about 0.133 s, which gives one frame change. If a setup left out the second wake, the interval would stay at 1/60 s and the same 8 frames would give about eight changes. The frame lists also stay as they are: three icons for the looping cases, `"a"`, `"b"`, `"c"` for the controls and two icons for the sprite. No new case is needed, because the existing expectations already depend on this setup being right.

@@ -91,6 +91,18 @@
     }
 }
 
+/// Gives a newly added animation its sprites and 8 FPS, the rate StepFrame() is timed for, then
+/// wakes it and runs one frame. Set Loop and AutoPlay before the call where a test needs them.
+void WakeAnimation(TestContext& ctx, FrameAnimationBase& anim,
+                   const std::vector<std::string>& frames) {
+    anim.FPS = 8;
+    anim.SpriteFrames = frames;
+    // Adding the component already woke it, before any field was set. The interval is fixed from
+    // FPS at that point, so the animation has to wake once more to take the fields in.
+    anim.Awake();
+    ctx.Frames(1);
+}
+
 /// Steps an animation at 8 FPS (interval 0.125 s) by one frame change (8 frames of 1/60 s).
 void StepFrame(TestContext& ctx) {
     // Eight frames last 0.133 s, just over the interval of 0.125 s. The excess of about 0.008 s
@@ -119,13 +131,9 @@
         engine::GameObject& go = UiObject(ctx, canvas, "Anim");
         auto& image = go.AddComponent<engine::ui::Image>();
         auto& anim = go.AddComponent<FrameAnimation>();
-        anim.FPS = 8;
         anim.Loop = c.loop;
-        anim.SpriteFrames = {"UI/PropIcon/prop_speed", "UI/PropIcon/prop_ap", "UI/PropIcon/prop_range"};
-        // Called again after the fields are set, since adding the component came before FPS had
-        // its value.
-        anim.Awake();  // the interval is fixed from FPS when the component is made
-        ctx.Frames(1);
+        WakeAnimation(ctx, anim,
+                      {"UI/PropIcon/prop_speed", "UI/PropIcon/prop_ap", "UI/PropIcon/prop_range"});
         EXPECT_FALSE(anim.IsPlaying()) << "no AutoPlay: stopped at start";
         if (c.reverse)
             anim.PlayReverse();
@@ -148,14 +156,9 @@
     engine::GameObject& go = UiObject(ctx, canvas, "Anim");
     auto& image = go.AddComponent<engine::ui::Image>();
     auto& anim = go.AddComponent<FrameAnimation>();
-    anim.FPS = 8;
     anim.AutoPlay = true;
     anim.Loop = true;
-    anim.SpriteFrames = {"a", "b", "c"};
-    // AutoPlay and FPS were set after the component was added, so it has to wake once more to take
-    // them in.
-    anim.Awake();
-    ctx.Frames(1);
+    WakeAnimation(ctx, anim, {"a", "b", "c"});
     EXPECT_TRUE(anim.IsPlaying());
     StepFrame(ctx);
     anim.Pause();
@@ -185,10 +188,7 @@
     engine::GameObject& go = ctx.CreateObject("Thunder");
     auto& sprite = go.AddComponent<engine::SpriteRenderer>();
     auto& anim = go.AddComponent<SpriteFrameAnimation>();
-    anim.FPS = 8;
-    anim.SpriteFrames = {"UI/PropIcon/prop_speed", "UI/PropIcon/prop_ap"};
-    anim.Awake();
-    ctx.Frames(1);
+    WakeAnimation(ctx, anim, {"UI/PropIcon/prop_speed", "UI/PropIcon/prop_ap"});
     // Visibility is reported by hand here, so the test does not depend on a camera seeing the
     // sprite.
     anim.OnBecameVisible();
